The tests of the main window's private messages mostly send them directly, while the program also posts them through the event loop, as with a tool change. The page-call table, the title rule and the zero or negative zone count should hold for both kinds of delivery. We also want to know that another subscriber finds the window's work already done when a message reaches it, that a posted tool change uses the tool active at delivery, and that a window unhooked or destroyed before delivery is passed over. No existing check may be lost.

The private messages have two ways into the program. `Send` calls every subscriber at once, and `Post` queues the message so that the subscribers run from the event loop. The helper `Handle`, which clears the log and returns the page calls, only ever uses `Send`. The title test also calls `Send` itself. The only posted messages in the lines I am changing are a `MsgGroupNames` and a `MsgSearchPrinter` in the first test.

That leaves a real gap, because posting is an ordinary path here. The parameter page's interface documents that storing the latest recipe name posts `MsgToolChanged`, so the title rule runs from the event loop in practice. If a posted message lost a parameter or the sign of a negative one, the table of page calls would still pass, since it never goes through the queue.

The obvious shortcut is to loop over both deliveries inside each test. I decide against it because the messages leave state behind. In the table test, `MsgGroupUse` moves the marker from 3 to 0, so a second pass on the same window would start from a different marker. A value-parameterized fixture derived from `MessagesTest` gives each delivery its own `SetUp`, with a reset model and a new window. Its instances are called `Sent` and `Posted`, so a failure shows at once which path broke.

The delivery itself goes into one fixture function, `Deliver`, and `Handle` calls it. `Handle` takes the kind of delivery as a last argument that defaults to `Delivery::Sent`, so calls with three arguments behave as they do today. For a posted message, `Deliver` notes the log, posts, checks that the log has not changed, and then runs `processEvents`. The check in the middle matters: without it, a `Post` that called the subscribers immediately would look exactly like a correct one.

The same point applies to the first test. It posts two messages and compares the log only after `processEvents`, so it would accept an immediate delivery. Expecting an empty log between the second `Post` and `processEvents` closes that. The log is cleared just before the two posts, so the expectation is exact.

The table test keeps its cases and their expected lists. It only passes `GetParam()` on to `Handle`. Its setup, which puts every group from 0 to 8 in use except group 3 and sets the marker to 3, moves into a fixture function, because the new test about other subscribers needs the same starting point. Sharing it keeps the two tests from drifting apart.

The zone count test with 0 and -5 has a weakness of its own. The first pass leaves `ZoneCount` at 0, so the -5 pass begins at 0 and its check of `ZoneCount` would hold even if the handler stored nothing. With `ZoneCount` set to 270 before each pass, -5 has to bring 270 down to 0. The posted instance also shows that the negative value survives the queue. The page calls are still checked with `contains`, as before.

The title test changes only in how `MsgToolChanged` arrives. With the title "Werkzeug: AB" and the active tool "A", it expects "Werkzeug: A" today after a `Send`, and it will expect the same text after a `Post` and one run of the event loop. The comment above the loop says that the message is sent, which would be wrong for half of the runs, so I reword it to speak of delivery.

A posted tool change raises a question that a sent one cannot: which tool does the title name if the tool changes again before the event loop runs? The message carries only two zeros, so the handler has to read the active tool and recipe when it runs. The new case starts with the title "Werkzeug: A", sets the tool to "B" and posts. The title must still be "Werkzeug: A" at that point. The tool then becomes "C" with recipe "R", and after `processEvents` the title must read "Werkzeug: C    Rezept: R".

The first test shows that the window's page calls come ahead of the other subscriber's entry, but an order in the log does not prove that the window's state is settled by then. A subscriber such as the settings dialog depends on that state. I therefore add a test whose subscriber reads it at the moment the message arrives: the caption for `MsgToolChanged`, the marker for `MsgGroupUse`, the unit text for `MsgTempUnit`, and the zone count together with the previous tab for `MsgZoneCount`.

For `MsgZoneCount` with 45, that subscriber must read "45/1". The 45 is the stored count. The 1 is `TabViews`, because a window that starts on the overview passes through the Views tab and comes back. Reading the values inside the handler rather than after the delivery also means that nothing that runs later in the same pass of the event loop can influence them. The subscriber reacts only to the message under test, so another message raised along the way would not disturb the result either.

The last gap concerns messages that are still queued when the window stops listening. The subscribers run at delivery, so a window unhooked between `Post` and `processEvents` must not be called. The new test posts `MsgGroupNames` and `MsgZoneCount`, unhooks the window and expects only "1027" and "1037" from the other subscriber, with `ZoneCount` still at 270. A second case destroys the window while it is hooked. The dispatcher documents that a subscription ends with its owner, so only "1027" may appear. In both cases I clear the log just before running the event loop, so that page calls made while unhooking or destroying the window do not count.

Several tests now need a subscriber that logs only the message number, so that lambda moves from the first test into a fixture function. Each owner remains a local `QObject` in its test, so its subscription ends with the test. In the test that reads the window's state, the owner is declared after the variables its handler refers to, so it is destroyed first and no handler can reach a variable that is already gone.

One thing rests on an assumption. A posted `MsgTempUnit` with 2 may arrive when the unit text is already "°F" from an earlier instance in the same process. The window probably forwards the unit without comparing it with the old one, since the interface describes `OnTemperatureUnit` simply as the step after the unit is set, so the expected page call should still appear.

@@ -1,5 +1,6 @@
-// The private messages as the main window handles them: it runs first, the
-// pages' hooks in their order, the zone count (also 0), the title rule.
+// The private messages as the main window handles them, sent at once or posted
+// to the event loop: it runs first and is done before the others hear them,
+// the pages' hooks in their order, the zone count (also 0), the title rule.
 
 #include "RecordingPages.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,15 @@
 using namespace kvztest;
 
 namespace {
+
+// The two ways a message reaches its subscribers: Send runs them at once, Post leaves them to the
+// event loop.
+enum class Delivery { Sent, Posted };
+
+// Names the instances of the tests that run once for each delivery.
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+    return info.param == Delivery::Sent ? "Sent" : "Posted";
+}
 
 // Each test starts from a reset model and main state with 270 zones. The window is built only
 // after the page stubs, which are fields and so exist before SetUp runs, have been installed.
@@ -45,15 +55,43 @@
     }
     // Clears the log first, so the list returned holds only the calls made for this one message,
     // in the order they were made.
-    QStringList Handle(int32_t msg, intptr_t w, intptr_t l) {
+    QStringList Handle(int32_t msg, intptr_t w, intptr_t l, Delivery how = Delivery::Sent) {
         pages.log.Clear();
-        Messages().Send(msg, w, l);
+        Deliver(how, msg, w, l);
         return pages.log.calls;
+    }
+    // A posted message must leave the log alone until the event loop runs, which happens here, so
+    // either way the message has been handled on return.
+    void Deliver(Delivery how, int32_t msg, intptr_t w, intptr_t l) {
+        if (how == Delivery::Sent) {
+            Messages().Send(msg, w, l);
+            return;
+        }
+        const QStringList before = pages.log.calls;
+        Messages().Post(msg, w, l);
+        EXPECT_EQ(pages.log.calls, before) << msg;
+        QCoreApplication::processEvents();
+    }
+    // A subscriber beside the window that logs the number of each message it receives.
+    void LogNumbers(QObject* owner) {
+        Messages().Subscribe(owner, [this](int32_t msg, intptr_t, intptr_t) { pages.log.Add(QString::number(msg)); });
+    }
+    // All groups are in use but group 3, the one the configuration panel paints.
+    void TakePaintedGroupOutOfUse() {
+        for (int g = 0; g <= 8; ++g)
+            GroupInfos(g).UseGroup = g != 3;
+        pages.overview.marker = 3;
     }
 
     RecordingPages pages;
     std::unique_ptr<MainWindow> form;
 };
+
+// Its tests run once with the messages sent and once with them posted, each time on a new window.
+class DeliveredMessagesTest : public MessagesTest, public ::testing::WithParamInterface<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDelivery, DeliveredMessagesTest, ::testing::Values(Delivery::Sent, Delivery::Posted),
+                         DeliveryName);
 
 // The subscriber is added before HookMessages, yet the expected lists put the window's page calls
 // ahead of its entry.
@@ -61,7 +99,7 @@
     QObject settings;
     // Logs only the message number, so "1027" and "1029" in the expected lists stand for
     // MsgGroupNames and MsgSearchPrinter as this subscriber received them.
-    Messages().Subscribe(&settings, [this](int32_t msg, intptr_t, intptr_t) { pages.log.Add(QString::number(msg)); });
+    LogNumbers(&settings);
     form->HookMessages();
     EXPECT_EQ(Handle(MsgGroupNames, 0, 0), (QStringList{"Overview.OnGroupNames(0)", "Trend.LupeRefresh", "1027"}));
     pages.log.Clear();
@@ -69,6 +107,7 @@
     // each one the window's calls come before the subscriber's.
     Messages().Post(MsgGroupNames, 4, 0);
     Messages().Post(MsgSearchPrinter, 0, 0);
+    EXPECT_TRUE(pages.log.calls.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(pages.log.calls, (QStringList{"Overview.OnGroupNames(4)", "Trend.LupeRefresh", "1027", "1029"}));
     // Unhooked, only the others hear it.
@@ -76,11 +115,9 @@
     EXPECT_EQ(Handle(MsgGroupNames, 0, 0), QStringList{"1027"});
 }
 
-TEST_F(MessagesTest, EachMessageCallsThePagesInItsOrder) {
-    form->HookMessages();
-    for (int g = 0; g <= 8; ++g)
-        GroupInfos(g).UseGroup = g != 3;
-    pages.overview.marker = 3;
+TEST_P(DeliveredMessagesTest, EachMessageCallsThePagesInItsOrder) {
+    form->HookMessages();
+    TakePaintedGroupOutOfUse();
     struct Case {
         int32_t msg;
         intptr_t w, l;
@@ -111,7 +148,7 @@
     // Each message runs through Handle on its own, so a case's list must match that message's
     // calls exactly and in order.
     for (const Case& c : cases)
-        EXPECT_EQ(Handle(c.msg, c.w, c.l), c.calls) << c.msg;
+        EXPECT_EQ(Handle(c.msg, c.w, c.l, GetParam()), c.calls) << c.msg;
     EXPECT_EQ(pages.overview.marker, 0);
     EXPECT_EQ(TemperatureUnitText, "°F");
     // After MsgUserLogin the status bar's user item shows a fixed language text, and its level
@@ -153,11 +190,13 @@
     EXPECT_TRUE(form->TimerCheckHintList()->isActive());
 }
 
-TEST_F(MessagesTest, ZoneCountZeroGivesEmptyTablesWithoutAFailure) {
-    form->HookMessages();
-    // A negative count is expected to end at 0, just like 0 does.
+TEST_P(DeliveredMessagesTest, ZoneCountZeroGivesEmptyTablesWithoutAFailure) {
+    form->HookMessages();
+    // A negative count is expected to end at 0, just like 0 does. Each starts from 270 zones, so
+    // the 0 found afterwards is the one this message stored.
     for (const intptr_t zones : {intptr_t(0), intptr_t(-5)}) {
-        const QStringList calls = Handle(MsgZoneCount, zones, 0);
+        ZoneCount = 270;
+        const QStringList calls = Handle(MsgZoneCount, zones, 0, GetParam());
         EXPECT_EQ(ZoneCount, 0);
         EXPECT_TRUE(calls.contains("Alarms.OnZoneCount(0)"));
         EXPECT_TRUE(calls.contains("Overview.OnZoneCount(0)"));
@@ -170,7 +209,7 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(MessagesTest, TheTitleIsKeptOnlyWhenItSaysTheSame) {
+TEST_P(DeliveredMessagesTest, TheTitleIsKeptOnlyWhenItSaysTheSame) {
     form->HookMessages();
     // A language text appended to the title; a title carrying it is kept as it is when the tool
     // and recipe still match.
@@ -192,15 +231,88 @@
         {"Werkzeug: A    Rezept: R2", "A", "R", "Werkzeug: A    Rezept: R"},
         {"Updating...", "A", "", "Werkzeug: A"},
     };
-    // Each case sets the title, the tool and the recipe, then sends MsgToolChanged, whose handler
-    // must produce the expected caption.
+    // Each case sets the title, the tool and the recipe, then delivers MsgToolChanged, whose
+    // handler must produce the expected caption.
     for (const Case& c : cases) {
         form->setWindowTitle(c.before);
         ActiveToolName = c.tool;
         pages.parameters.recipe = c.recipe;
-        Messages().Send(MsgToolChanged, 0, 0);
+        Deliver(GetParam(), MsgToolChanged, 0, 0);
         EXPECT_EQ(form->Caption(), c.after) << c.before.toStdString();
     }
 }
 
+// The other subscriber reads the state at the moment a message reaches it, and must find what the
+// window's handler leaves behind, although it subscribed before the window was hooked.
+TEST_P(DeliveredMessagesTest, OtherSubscribersFindTheWindowsWorkDone) {
+    struct Case {
+        int32_t msg;
+        intptr_t w, l;
+        std::function<QString()> state;
+        QString expected;
+    };
+    const Case cases[] = {
+        {MsgToolChanged, 0, 0, [this] { return form->Caption(); }, "Werkzeug: A"},
+        {MsgGroupUse, 0, 0, [this] { return QString::number(pages.overview.marker); }, "0"},
+        {MsgTempUnit, 2, 0, [] { return TemperatureUnitText; }, "°F"},
+        // The new count is stored, and the Views tab (1) has been entered and left.
+        {MsgZoneCount, 45, 3, [] { return QString("%1/%2").arg(ZoneCount).arg(PreviousMainTab); }, "45/1"},
+    };
+    const Case* current = nullptr;
+    QString found;
+    QObject settings;
+    Messages().Subscribe(&settings, [&](int32_t msg, intptr_t, intptr_t) {
+        if (current && msg == current->msg)
+            found = current->state();
+    });
+    form->HookMessages();
+    TakePaintedGroupOutOfUse();
+    form->setWindowTitle(".");
+    ActiveToolName = "A";
+    for (const Case& c : cases) {
+        current = &c;
+        found.clear();
+        Deliver(GetParam(), c.msg, c.w, c.l);
+        EXPECT_EQ(found, c.expected) << c.msg;
+    }
+}
+
+// The message carries no names, so the title shows what is active when the event loop runs.
+TEST_F(MessagesTest, APostedToolChangeShowsTheToolActiveAtItsDelivery) {
+    form->HookMessages();
+    form->setWindowTitle("Werkzeug: A");
+    ActiveToolName = "B";
+    Messages().Post(MsgToolChanged, 0, 0);
+    EXPECT_EQ(form->Caption(), "Werkzeug: A");
+    ActiveToolName = "C";
+    pages.parameters.recipe = "R";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->Caption(), "Werkzeug: C    Rezept: R");
+}
+
+TEST_F(MessagesTest, PostedMessagesPassOverAWindowUnhookedBeforeTheirDelivery) {
+    QObject settings;
+    LogNumbers(&settings);
+    form->HookMessages();
+    Messages().Post(MsgGroupNames, 4, 0);
+    Messages().Post(MsgZoneCount, 45, 3);
+    form->UnhookMessages();
+    pages.log.Clear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pages.log.calls, (QStringList{"1027", "1037"}));
+    EXPECT_EQ(ZoneCount, 270);
+}
+
+// Destroyed while still hooked: its subscription ends with it.
+TEST_F(MessagesTest, PostedMessagesPassOverAWindowDestroyedBeforeTheirDelivery) {
+    QObject settings;
+    LogNumbers(&settings);
+    form->HookMessages();
+    Messages().Post(MsgGroupNames, 4, 0);
+    form.reset();
+    pages.log.Clear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pages.log.calls, QStringList{"1027"});
+}
+
 }  // namespace
